MainLoop timers do not follow changes made while a round is under way. If another thread enables a timer or shortens its interval while the loop is waiting, the loop sleeps on until the moment it had already chosen, so the first tick can come far too late. If an earlier call in a round restarts a timer already found due, that timer still ticks at once. A timer held up by slow calls can also tick twice in quick succession. Timer changes should count from the moment they are made, and successive ticks should start at least one interval apart.

The header promises that the timer methods are safe from any thread, that a new interval takes effect from now, and that a late tick does not queue extra ticks. The present round keeps these promises only when nothing touches a timer between the start of the wait and the end of the round. I want the loop to act on the timers as they are when it waits and when it ticks, not on what it read earlier in the round.

The first fault is in the wait of RunOnce. It calls next_due once, passes the result to wait_until as a fixed time, and supplies a predicate that looks only at quit_ and the call queue. When SetTimerEnabled calls notify_one, the loop thread does wake, but the predicate is false, so it goes back to sleep until the same fixed time. The notification therefore has no effect on timers at all.

SetTimerInterval has the same problem in a plainer form, because it changes due and never notifies. Even a wait that looked at the timers again on waking would not learn of a shortened interval in time. Both the wait and this method have to change, since either one alone leaves a late first tick.

Some values make it concrete. Suppose Run starts a round at time 0 with no enabled timer and no calls, so the round may wait until 500 ms. At 10 ms another thread enables a 40 ms timer, which sets due to 50 ms. Under the present lines the wait continues to 500 ms, and the tick comes about 450 ms late. With the wait worked out again on each wake-up, the loop sees 50 ms as the next due time and ticks at about that moment.

The second fault lies between finding a timer due and running it. RunOnce collects the ids of the due timers under the lock, releases it, runs the waiting calls, and only then calls RunTimer for each id. RunTimer checks that the timer exists and is enabled, but it does not check whether the timer is still due. A call that restarts the count in between is ignored for that round.

For example, a 100 ms timer is found due at 100 ms, and a call in the same round sets its interval to 200 ms. SetTimerInterval moves due to about 300 ms, yet RunTimer finds the timer enabled and ticks right away. The same happens when a call disables the timer and enables it again. Under the new lines RunTimer sees that due lies in the future and returns, so the next tick comes at about 300 ms, as the interface describes.

The simplest way to close that gap is to let RunTimer make the final decision. It reads the clock under the lock, checks that the timer is enabled and that due has passed, and only then restarts the count and copies the callback. For this to work RunOnce must stop moving due forward when it collects the ids, because otherwise every timer would look as if it had just been restarted.

I considered keeping the early update of due and comparing it later with a remembered value. That would mean handing the remembered time to RunTimer, whose signature is declared in the header, or storing a restart counter in Timer, which is declared there as well. Using due itself as the only record of whether a tick is owed needs no extra state and keeps the rule in one place.

Moving the restart into RunTimer has an effect that callers can notice, and I want it. Take the 100 ms timer found due at 100 ms again, this time behind calls that take 150 ms. At present due becomes 200 ms at collection, the tick runs at 250 ms, and the next round finds the timer due again at once. With the restart at the tick itself, due becomes 350 ms, so the late tick is not followed by an extra one. The price is that slow calls shift the timer's later ticks, which suits the rule that a late tick is not made up for.

The restart has to happen before the callback runs, not after it. A tick may call SetTimerInterval or switch its own timer off and on, and the due time set there must survive. Since due is updated under the lock and the callback runs once the lock is released, whatever the callback sets is the later write and wins. The callback is still copied first, so it may call the timer methods without deadlocking.

For the wait I prefer an explicit loop to a larger predicate, because wait_until with a predicate takes its time argument only once, and that time is exactly what can change. The loop continues while quit_ is false and the queue is empty. Each pass takes the earliest enabled due time, bounded by the deadline, and leaves if that time has been reached. A spurious wake-up then costs one more look at the timers, and a timer change cannot slip past the wait, because it is made under the same mutex.

Not every change needs to wake the loop. Disabling a timer can only move the next due time later, so the loop may wake at the old time, find nothing due and go on waiting for the rest of its round. A new interval on a disabled timer does not affect the wait either. I therefore notify only after enabling a timer or after changing the interval of an enabled one. The early return for a repeated enable stays, so an enabled timer still keeps its due time.

The due check, the restart and the search for the earliest due time are small helpers at the top of the file. Timer is a private type of MainLoop, so free functions cannot name it, and templates avoid a change to the class. I keep the 500 ms limit in Run as a fallback, since nothing here requires an unbounded wait. The number of calls per round is still taken under the lock, so posted calls cannot starve the timers, and the due timers still run in id order.

Tests should pin down each fault separately. One runs Run on its own thread, enables a short timer from another thread once the loop is waiting, and expects the first tick well before 500 ms. Another does the same with a long interval that is shortened during the wait. A third posts a slow call together with one that restarts a timer already due, and checks that the tick waits a full new interval. A last one records tick start times behind a slow call and checks that they are at least one interval apart.

@@ -2,11 +2,14 @@
  * Runs posted calls and interval timers on one thread. Post hands calls to a CallQueue that shares
  * mutex_ and wakes the loop through wake_, and timers live in a map keyed by increasing ids under
  * the same mutex. Each RunOnce waits for the earliest enabled timer, a posted call, Quit or the
- * deadline. It then runs only the calls queued at that moment, then the timers found due, both
- * outside the lock. Run repeats rounds until Quit and then drains what is left.
+ * deadline, and works that wait out again when a timer is enabled or gets a new interval. It then
+ * runs only the calls queued at that moment, then those timers found due that are still due when
+ * their turn comes, both outside the lock. Run repeats rounds until Quit and then drains what is
+ * left.
  */
 #include "platform/mainloop/MainLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace halvora {
@@ -16,6 +19,35 @@
 // Without a window a failure that escapes a call ends the loop, as it would end
 // any other thread of the program.
 void RunPlain(const CallQueue::Call& call) { call(); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers below are templates because the timer type is private to MainLoop.
+// All of them are called with the loop's mutex held.
+
+// Whether the timer has a tick to run at now.
+template <typename Timer>
+bool IsDue(const Timer& timer, TimePoint now) {
+    return timer.enabled && timer.due <= now;
+}
+
+// Starts the timer's count over: its next tick is one interval after now.
+template <typename Timer>
+void RestartCount(Timer& timer, TimePoint now) {
+    timer.due = now + timer.interval;
+}
+
+// The earliest due time of the enabled timers, or limit when none comes before it.
+template <typename Timers>
+TimePoint EarliestDue(const Timers& timers, TimePoint limit) {
+    TimePoint earliest = limit;
+    for (const auto& [id, timer] : timers) {
+        if (timer.enabled) {
+            earliest = std::min(earliest, timer.due);
+        }
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -51,9 +83,11 @@
             return;
         }
         it->second.enabled = enabled;
-        if (enabled) {
-            it->second.due = Clock::now() + it->second.interval;
-        }
+        if (!enabled) {
+            // At worst the loop wakes at the old due time, finds nothing due and waits on.
+            return;
+        }
+        RestartCount(it->second, Clock::now());
     }
     wake_.notify_one();
 }
@@ -65,13 +99,21 @@
 }
 
 void MainLoop::SetTimerInterval(TimerId id, std::chrono::milliseconds interval) {
-    std::lock_guard guard(mutex_);
-    auto it = timers_.find(id);
-    if (it != timers_.end()) {
+    {
+        std::lock_guard guard(mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) {
+            return;
+        }
         it->second.interval = interval;
         // A new interval restarts the count from now, whether or not the timer is enabled.
-        it->second.due = Clock::now() + interval;
-    }
+        RestartCount(it->second, Clock::now());
+        if (!it->second.enabled) {
+            return;  // the loop does not wait for a disabled timer
+        }
+    }
+    // The new due time may come before the moment the loop is waiting for.
+    wake_.notify_one();
 }
 
 std::size_t MainLoop::PendingCalls() const { return calls_.Size(); }
@@ -81,9 +123,16 @@
     {
         std::lock_guard guard(mutex_);
         auto it = timers_.find(id);
-        if (it == timers_.end() || !it->second.enabled) {
-            return;  // disabled by an earlier call of this round
-        }
+        const auto now = Clock::now();
+        // Since the round found the timer due, an earlier call or tick of the round, or another
+        // thread, may have disabled it or restarted its count.
+        if (it == timers_.end() || !IsDue(it->second, now)) {
+            return;
+        }
+        // The count restarts as the tick starts, so a late tick does not queue up extra ticks, as
+        // with toolkit timers. It restarts before the callback runs, so a due time that the
+        // callback sets for its own timer stands.
+        RestartCount(it->second, now);
         // The callback is copied so it runs without the lock and may call the timer methods
         // without deadlocking.
         tick = it->second.on_tick;
@@ -96,31 +145,28 @@
     std::vector<TimerId> due;
     {
         std::unique_lock lock(mutex_);
-        auto next_due = [&] {
-            Clock::time_point next = deadline;
-            for (const auto& [id, t] : timers_) {
-                if (t.enabled && t.due < next) {
-                    next = t.due;
-                }
+        // The wait ends early when a call is posted or Quit is set; otherwise it lasts until the
+        // earliest enabled due time or the deadline. That time is worked out again after every
+        // wake-up, because another thread may have changed the timers meanwhile.
+        while (!quit_ && calls_.EmptyLocked()) {
+            const auto next = EarliestDue(timers_, deadline);
+            if (Clock::now() >= next) {
+                break;
             }
-            return next;
-        };
-        // The wait ends early when a call is posted or Quit is set; otherwise it lasts until the
-        // earliest enabled due time or the deadline.
-        wake_.wait_until(lock, next_due(), [&] { return quit_ || !calls_.EmptyLocked(); });
+            wake_.wait_until(lock, next);
+        }
         waiting = calls_.SizeLocked();
         const auto now = Clock::now();
-        for (auto& [id, t] : timers_) {
-            if (t.enabled && t.due <= now) {
-                // A late tick does not queue up extra ticks, as with toolkit timers.
-                t.due = now + t.interval;
-                due.push_back(id);
+        for (const auto& [id, t] : timers_) {
+            if (IsDue(t, now)) {
+                due.push_back(id);  // RunTimer restarts the count
             }
         }
     }
     // The count taken above bounds the round, so a flood of calls cannot starve
     // the timers.
     calls_.RunWaiting(waiting);
+    // The calls may have changed the timers, so RunTimer checks each one again.
     for (TimerId id : due) {
         RunTimer(id);
     }
@@ -135,6 +181,8 @@
                 break;
             }
         }
+        // Posted calls, Quit and timer changes all reach the wait by themselves, so the limit is
+        // only a fallback and delays none of them.
         RunOnce(Clock::now() + std::chrono::milliseconds(500));
     }
     // Calls posted before the quit still run.
